Counting the people threatened by a rise of sea level runs on one thread, while the density layer drawn from the same population grid is shared between cores. For each inhabited cell, the count also queries the elevation grid nine times, although those queries reach only four distinct grid cells. The count should use the available cores and stop repeating that work. Its figures must stay the same for any rise and any number of cores, and the drawn layer must not change. If a thread cannot be started, both the count and the drawing should still finish instead of failing.

PopulationMenacee walks the population grid row by row in the calling thread. For every cell with at least one inhabitant it goes through a 3 x 3 set of squares. For each square it computes a grid column with std::lround, calls altitudes.Altitude, tests the optional result, and adds an area to terre and possibly to inondee. That is nine calls and nine roundings per inhabited cell.

Those nine queries are redundant, and the rounding formulas show it. For row r = 5, the three values (2039 - 6 r - 2 a) / 4 are 502.25, 501.75 and 501.25, so the elevation rows are 502, 502 and 501. For column c = 0, the values (6 c + 2 b - 4319) / 4 are -1079.75, -1079.25 and -1078.75, so the columns are -1080, -1079 and -1079. The nine squares therefore fall in only four elevation cells.

This holds for every cell. The first and last squares are four quarters apart, which is exactly one grid step, and an odd number of quarters is never a tie, so they land in neighbouring rows or columns. The middle square shares one of the two. Each direction is thus described by a first index, a last index and the number of squares in the first one, which is 1 or 2. I put this in a small struct, Carres, built by TrouverCarres with the same rounding as today.

With that description, the work splits well by row. For one population row I read the two elevation rows once through GrilleAltitudes::Ligne. For each elevation column I accumulate the land area and the flooded area, weighted by the number of squares each row holds. A population cell then only combines two columns, again weighted by 1 or 2. The elevation loop works on a contiguous span with simple conditional additions, which the compiler can probably vectorise.

I considered keeping the nested loops and only removing the duplicate queries, which would leave four Altitude calls per cell. That is a smaller change, but neighbouring cells share elevation columns. For c = 1 the columns are -1078, -1078 and -1077, and c = 2 starts again at -1077, so that column would still be tested twice. Working by column removes this repetition too. It also tells me at once when neither elevation row has any flooded land, in which case the whole population row can be skipped.

The result must not drift, so I check the arithmetic. The areas in Mailles().surface are floats, and the sums are made in double. The two rows of one cell are adjacent, and the population grid stays away from the poles, so their areas have close magnitudes. Adding nine such values, or multiplying them by 1, 2 or 4 and adding the products, stays exact in a double. terre and inondee therefore have the same values whatever the grouping, and so does their ratio.

Take a cell of 900 people at r = 5, c = 0 with a rise of 1 m. Only elevation cell (502, -1079) has height 1, and the other three have height 50. Let A be the area in row 502 and B the area in row 501. The present loops add up terre = 6 A + 3 B and inondee = 4 A, and the cell contributes 900 x 4 A / (6 A + 3 B), which is close to 400. In the new form, column -1079 holds a flooded area of 2 A and counts twice, giving 4 A. Both columns hold 2 A + B of land, with weights 1 and 2, giving 6 A + 3 B. The contribution is the same.

Sharing the rows between threads raises another rounding question. The contributions themselves are not exact, so summing each band separately and then adding the subtotals could change the last digits with the number of cores. Instead, each band returns its contributions as a list in cell order, and PopulationMenacee adds them one after another, band after band. That is the order of additions the present loop uses. Only cells with both people and flooded land enter these lists, so they stay short.

DessinerPopulation already contains the logic for splitting rows: a thread count limited to 8, the lignes * i / n boundaries, and a block of std::jthread objects with the first band run in the calling thread. Copying that into the count would leave two versions to maintain, so I move it into NombreBandes and ParBandes and let both functions use them. The boundaries keep the same formula. The drawing still asks for a single band when b < 1, where two grid rows may share a pixel row, so its picture does not change.

Starting threads brings a failure that the count does not have today: the std::jthread constructor throws std::system_error when the system refuses a thread. The drawing already has this weakness, because threads.emplace_back lets that exception escape. In ParBandes I catch it and run the band in the calling thread. The result is then complete, only slower, and the rule covers both functions. The jthreads are declared after the lambda they run, so they are joined before anything they reference goes away, even if a band run in the calling thread throws.

Empty cells deserve a quick path in the count as well. OpacitesCellules already tests sixteen counts at a time by OR-ing eight 64-bit words. I extract that test as SeizeVides and use it in both places. The row length of 1440 is a multiple of 16, so the blocks cover a row exactly. The pointer to the counts of a row is also needed twice now, so ComptesLigne provides it to the drawing and to the count.

A few boundaries need care. A rise below 1 still returns 0.0 before anything else happens. Elevation rows outside the grid contribute nothing today; GrilleAltitudes::Ligne returns an empty span for them, and I skip such a row. The column table holds indices into that span, that is, the column plus 1080, so the quarters become 6 c + 1. The first cell uses indices 0 and 1, and cell 1439 uses 2159 and 2160, the last valid index. The division is safe because a flooded square is also a land square, so terre is positive whenever inondee is.

For callers, the signatures do not change. The sea-level module passes its grid, the elevations and the change of level, and gets the same number back. The elevation grid is only read through const functions, and the call does not return before every band is finished. I could also call Mailles() from several threads. That is probably safe as a lazily built constant table, but obtaining it once before the threads start avoids relying on that, so I pass a reference to the surfaces into each band.

Tests should pin the count against a direct nine-square calculation on a small artificial relief, for even and odd rows and columns, since the two parities put the middle square on different sides. They should include the first and last columns, a cell with no land, and a height exactly equal to the rise. For the drawing, comparing the pixels and the returned total for one thread and for several protects the shared band splitting.

@@ -18,9 +18,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace plako {
@@ -32,6 +35,42 @@
 double Pas(int largeur) { return largeur / double(GrillePopulation::Colonnes); }
 
 int YLigne(int ligne, double b) { return int(ArrondiBorne(ligne * b + 20.5 * b)); }
+
+// The 1440 counts of a grid row.
+const std::uint32_t *ComptesLigne(const GrillePopulation &grille, int ligne)
+{
+    return grille.comptes.data() + std::size_t(ligne - grille.premiereLigne) * GrillePopulation::Colonnes;
+}
+
+// Number of bands that `lignes` grid rows are shared between: `fils`, or one per core when it is
+// not above 0; at most 8, and no more than there are rows.
+int NombreBandes(int fils, int lignes)
+{
+    const int voulues = fils > 0 ? fils : int(std::thread::hardware_concurrency());
+    return std::clamp(voulues, 1, std::max(1, std::min(8, lignes)));
+}
+
+// Shares the grid's rows between n bands and calls bande(i, first row, last row) for each: the
+// first band in this thread, the others at the same time in threads of their own. A band whose
+// thread cannot be started is done in this thread too. Returns once all the bands are done.
+template<class FonctionBande>
+void ParBandes(const GrillePopulation &grille, int n, const FonctionBande &bande)
+{
+    const int lignes = grille.Lignes();
+    const auto Lancer = [&](int i) {
+        bande(i, grille.premiereLigne + lignes * i / n, grille.premiereLigne + lignes * (i + 1) / n - 1);
+    };
+    std::vector<std::jthread> threads;   // joined when it goes, before what they refer to
+    threads.reserve(std::size_t(n - 1));
+    for (int i = 1; i < n; ++i) {
+        try {
+            threads.emplace_back(Lancer, i);
+        } catch (const std::system_error &) {
+            Lancer(i);
+        }
+    }
+    Lancer(0);
+}
 
 // Pixel columns of the 1440 cells, brought back into 0..W-1.
 std::vector<int> ColonnesPixels(int largeur)
@@ -92,6 +131,14 @@
     double echelle;   // opacity per inhabitant per km² above the least density
 };
 
+// Whether the sixteen cells from `comptes` on are all empty.
+bool SeizeVides(const std::uint32_t *comptes)
+{
+    std::uint64_t seize[8];
+    std::memcpy(seize, comptes, sizeof seize);
+    return (seize[0] | seize[1] | seize[2] | seize[3] | seize[4] | seize[5] | seize[6] | seize[7]) == 0;
+}
+
 // The opacities of a row of cells from their counts, by `Opacite`; returns the sum of the counts.
 // Sixteen empty cells (the oceans) take the opacity of an empty cell at once; the others go
 // through a loop without a branch, which runs on several cells at once.
@@ -101,9 +148,7 @@
     const std::uint8_t vide = Opacite(0);
     std::uint64_t total = 0;
     for (int c = 0; c < GrillePopulation::Colonnes; c += 16) {
-        std::uint64_t seize[8];
-        std::memcpy(seize, comptes + c, sizeof seize);
-        if ((seize[0] | seize[1] | seize[2] | seize[3] | seize[4] | seize[5] | seize[6] | seize[7]) == 0) {
+        if (SeizeVides(comptes + c)) {
             std::memset(opacites + c, vide, 16);
             continue;
         }
@@ -238,8 +283,7 @@
             const bool ecrite = r >= debut;
             const int y = YLigne(r, b);
             const double f = std::cos((84.875 - 0.25 * r) * std::numbers::pi / 180) * KmQuartDeDegre;
-            const std::uint32_t *comptes = m_grille.comptes.data()
-                                           + std::size_t(r - m_grille.premiereLigne) * GrillePopulation::Colonnes;
+            const std::uint32_t *comptes = ComptesLigne(m_grille, r);
             std::swap(opacitesAvant, opacites);
             std::swap(peinteAvant, peinte);
             const auto somme = OpacitesCellules(comptes, 1 / (f * KmQuartDeDegre), m_seuils, opacites);
@@ -289,6 +333,123 @@
     const TColor32 m_couleur;
 };
 
+// Where the three 5' squares across a population cell, in one direction, lie in the elevation
+// grid: the first and the last one in two neighbouring rows (or columns), the middle one in either.
+struct Carres {
+    int premiere = 0;       // row or column of the first square
+    int derniere = 0;       // row or column of the last square
+    int dansPremiere = 1;   // squares in `premiere`, 1 or 2; the rest of the three are in `derniere`
+};
+
+// The squares whose centres are at quarts / 4, (quarts + pas) / 4 and (quarts + 2 pas) / 4 in grid
+// units, for an odd `quarts` and a `pas` of 2 or -2: never a tie, and the last one a whole unit
+// from the first.
+Carres TrouverCarres(int quarts, int pas)
+{
+    const auto Rang = [=](int i) { return int(std::lround((quarts + i * pas) / 4.0)); };
+    const int premiere = Rang(0);
+    return {premiere, Rang(2), Rang(1) == premiere ? 2 : 1};
+}
+
+// The squares of the 1440 cells of a row, as indices into a row of the elevation grid. Square b
+// is centred on longitude -180 + c / 4 + (b + 0.5) / 12: grid column (6 c + 2 b - 4319) / 4, and
+// index 1080 more.
+std::vector<Carres> ColonnesCarres()
+{
+    std::vector<Carres> colonnes(GrillePopulation::Colonnes);
+    for (int c = 0; c < GrillePopulation::Colonnes; ++c)
+        colonnes[std::size_t(c)] = TrouverCarres(6 * c + 1, 2);
+    return colonnes;
+}
+
+// Counts the people threatened by a rise of `variation` metres (1 or more) in a band of grid rows.
+// For each population row, the land and the flooded land of the two elevation rows under it are
+// first added up by elevation column; a cell then only puts together its two columns. The sums of
+// areas are exact (a few floats of close sizes added as doubles), whatever their order.
+class BandeMenaces {
+public:
+    BandeMenaces(const GrillePopulation &grille, const GrilleAltitudes &altitudes, int variation,
+                 const std::array<float, 541> &surfaces, const std::vector<Carres> &colonnes)
+        : m_grille(grille), m_altitudes(altitudes), m_variation(variation), m_surfaces(surfaces),
+          m_colonnes(colonnes)
+    {
+    }
+
+    // The people threatened in each inhabited cell of rows [debut, fin] that has flooded land, in
+    // the order of the cells.
+    std::vector<double> Compter(int debut, int fin)
+    {
+        std::vector<double> menaces;
+        for (int r = debut; r <= fin; ++r) {
+            if (!PreparerLigne(r))
+                continue;
+            const std::uint32_t *comptes = ComptesLigne(m_grille, r);
+            for (int c = 0; c < GrillePopulation::Colonnes; c += 16) {
+                if (SeizeVides(comptes + c))
+                    continue;
+                for (int i = c; i < c + 16; ++i) {
+                    if (comptes[i] < 1)
+                        continue;
+                    const Carres &carres = m_colonnes[std::size_t(i)];
+                    const double inondee = Aire(m_inondee, carres);
+                    if (inondee > 0)
+                        menaces.push_back(comptes[i] * (inondee / Aire(m_terre, carres)));
+                }
+            }
+        }
+        return menaces;
+    }
+
+private:
+    using AiresColonnes = std::array<double, GrilleAltitudes::Colonnes>;
+
+    static double Aire(const AiresColonnes &aires, const Carres &carres)
+    {
+        return carres.dansPremiere * aires[std::size_t(carres.premiere)]
+               + (3 - carres.dansPremiere) * aires[std::size_t(carres.derniere)];
+    }
+
+    // Adds up the areas under population row r; returns whether any land there is flooded.
+    // Square a of the row is centred on latitude 85 - r / 4 - (a + 0.5) / 12: its grid row is
+    // round((2039 - 6 r - 2 a) / 4).
+    bool PreparerLigne(int r)
+    {
+        m_terre.fill(0.0);
+        m_inondee.fill(0.0);
+        const Carres rangs = TrouverCarres(2039 - 6 * r, -2);
+        const bool premiere = AjouterRang(rangs.premiere, rangs.dansPremiere);
+        const bool derniere = AjouterRang(rangs.derniere, 3 - rangs.dansPremiere);
+        return premiere || derniere;
+    }
+
+    // Adds the cells of an elevation row, each for `carres` squares; a row outside the grid has none.
+    bool AjouterRang(int rang, int carres)
+    {
+        const std::span<const std::int16_t> hauteurs = m_altitudes.Ligne(rang);
+        if (hauteurs.empty())
+            return false;
+        const double aire = carres * double(m_surfaces[std::size_t(std::abs(rang))]);
+        bool inonde = false;
+        for (std::size_t j = 0; j < m_terre.size(); ++j) {
+            const int h = hauteurs[j];
+            const bool terre = h >= 1;
+            const bool sous = terre && SousLeNiveau(h, m_variation);
+            m_terre[j] += terre ? aire : 0.0;
+            m_inondee[j] += sous ? aire : 0.0;
+            inonde = inonde || sous;
+        }
+        return inonde;
+    }
+
+    const GrillePopulation &m_grille;
+    const GrilleAltitudes &m_altitudes;
+    const int m_variation;
+    const std::array<float, 541> &m_surfaces;
+    const std::vector<Carres> &m_colonnes;
+    AiresColonnes m_terre{};     // by elevation column, under the current population row
+    AiresColonnes m_inondee{};
+};
+
 } // namespace
 
 int PremiereLignePopulation(const QString &nomFichier)
@@ -372,21 +533,12 @@
 
     // Bands of grid rows drawn at the same time. Under one pixel per cell two grid rows may share a
     // pixel row, the later one drawn: one band then.
-    const int lignes = grille.Lignes();
-    int n = b < 1 ? 1 : fils > 0 ? fils : int(std::thread::hardware_concurrency());
-    n = std::clamp(n, 1, std::min(8, lignes));
+    const int n = NombreBandes(b < 1 ? 1 : fils, grille.Lignes());
     std::vector<double> totaux(std::size_t(n), 0.0);
-    const auto bande = [&](int i) {
+    ParBandes(grille, n, [&](int i, int debut, int fin) {
         BandePopulation dessin(pixels, grille, reglages, xs);
-        totaux[std::size_t(i)] = dessin.Dessiner(grille.premiereLigne + lignes * i / n,
-                                                 grille.premiereLigne + lignes * (i + 1) / n - 1);
-    };
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 1; i < n; ++i)
-            threads.emplace_back(bande, i);
-        bande(0);
-    }
+        totaux[std::size_t(i)] = dessin.Dessiner(debut, fin);
+    });
     double total = 0.0;
     for (double t : totaux)
         total += t;
@@ -398,35 +550,20 @@
     if (variation < 1)
         return 0.0;
     const auto &surfaces = Mailles().surface;
+    const std::vector<Carres> colonnes = ColonnesCarres();
+    const int n = NombreBandes(0, grille.Lignes());
+    std::vector<std::vector<double>> parties;
+    parties.resize(std::size_t(n));
+    ParBandes(grille, n, [&](int i, int debut, int fin) {
+        BandeMenaces comptage(grille, altitudes, variation, surfaces, colonnes);
+        parties[std::size_t(i)] = comptage.Compter(debut, fin);
+    });
+    // Added one cell after another in the grid's order, not band by band: the rounding, and so the
+    // total, is the same for any number of bands.
     double menaces = 0.0;
-    for (int r = grille.premiereLigne; r <= GrillePopulation::DerniereLigne; ++r) {
-        // Square a of the cell's row is centred on latitude 85 - r / 4 - (a + 0.5) / 12: its grid row is
-        // round((2039 - 6 r - 2 a) / 4), an odd number of quarters, never a tie.
-        int lignes[3];
-        double aires[3];
-        for (int a = 0; a < 3; ++a) {
-            lignes[a] = int(std::lround((2039 - 6 * r - 2 * a) / 4.0));
-            aires[a] = std::abs(lignes[a]) <= GrilleAltitudes::DemiLignes ? surfaces[std::size_t(std::abs(lignes[a]))] : 0.0;
-        }
-        for (int c = 0; c < GrillePopulation::Colonnes; ++c) {
-            const std::uint32_t n = grille.Compte(r, c);
-            if (n < 1)
-                continue;
-            double terre = 0.0, inondee = 0.0;
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) {
-                    // Longitude -180 + c / 4 + (b + 0.5) / 12: grid column round((6 c + 2 b - 4319) / 4).
-                    const auto h = altitudes.Altitude(lignes[a], int(std::lround((6 * c + 2 * b - 4319) / 4.0)));
-                    if (!h || *h < 1)
-                        continue;
-                    terre += aires[a];
-                    if (SousLeNiveau(*h, variation))
-                        inondee += aires[a];
-                }
-            if (inondee > 0)
-                menaces += n * (inondee / terre);
-        }
-    }
+    for (const std::vector<double> &partie : parties)
+        for (double m : partie)
+            menaces += m;
     return menaces;
 }
 
